When a user's callback raises an exception group, as code built on `asyncio.TaskGroup` does, the text from `described` only counts the members: "ExceptionGroup: feed (2 sub-exceptions)". A log line made from it says that something failed, but not what. The description should also name the members in order, on the same line as the count, including those of groups inside groups. Very wide or very deep groups must stay bounded, with a visible sign that something was left out. A member that cannot be formatted must not hide the others. Descriptions of exceptions that are not groups must stay as they are.

`described` exists for places where an exception's text alone does not say what went wrong. It asks `traceback.format_exception_only` for the last lines of the traceback, joins them, strips trailing whitespace, and falls back to `failure.text` when that fails. For an ordinary exception this is what a log reader needs, because the type name and the message are both there.

For an exception group it falls short. `format_exception_only`, called with the exception alone, formats the group's own type and message, and the message ends in a count of the members. The exceptions that explain the failure sit in the group's `exceptions` attribute, which nothing here reads. The full traceback the interpreter prints does go on to show them, so leaving them out also departs from what a user sees in a terminal.

This matters because groups are a normal outcome of a callback that runs concurrent work. `asyncio.TaskGroup` wraps even a single failure in one. The service client and the lifecycle code both append `described(raised)` to a log message, so in those logs a bad price and a broken connection can look the same apart from the count.

Take a group made as `ExceptionGroup("feed", [ValueError("bad price"), KeyError("sym")])`. Today the result is "ExceptionGroup: feed (2 sub-exceptions)". I want "ExceptionGroup: feed (2 sub-exceptions) [ValueError: bad price; KeyError: 'sym']". A plain `ZeroDivisionError` gives "ZeroDivisionError: division by zero" today, and it must give exactly that afterwards, since there are no members to append.

The standard library offers a `show_group` argument to `format_exception_only`, but only from Python 3.13, and it produces indented lines. Relying on it would make the result depend on the interpreter version, and would spread a single log message over many lines. Formatting the whole traceback has the same layout problem and adds stack frames that this function deliberately leaves out. Walking `exceptions` myself is little code and keeps the member list inline.

I put the list in square brackets with semicolons between the members. The brackets make nesting readable: a group inside a group shows its own bracketed list directly after its own count, so it is clear which exception belongs to which group. Some exceptions, such as a `SyntaxError` or one carrying notes, already format to several lines, and those line breaks remain. For a group with notes, the bracketed list simply follows the last note.

The walk is naturally recursive: describing a member is the same job as describing the outer failure, one level further in. So I move the formatting into a helper that takes a `Failure` and a depth, and `described` calls it with depth 0. Each member becomes a `Failure` with its `safe_str` text, which gives it the same fallback the outer exception has. If the traceback module cannot format one member, that member appears as its text and the rest of the list is unaffected.

Reading the members can fail too, for instance when a subclass replaces `exceptions` with a property that raises. That step therefore runs under its own `guard`, separate from the formatting. If it fails with an ordinary exception, the result is the group's own line, which is what a caller gets today. With a single `guard` around both steps, a failure in the second would throw away a line that had already been formatted correctly. Since such a property is Python code, I read the attribute through `getattr_parking`, which is meant for that case.

Size needs a bound, because a task group can hold hundreds of failures and this text goes into one log message. I list at most 15 members per group, the default width of the interpreter's own traceback, and then state how many remain. With 17 members the list ends in "; and 2 more". For depth, the members of ten nested levels are listed, and a group below that shows " [...]" in place of its members. The depth limit also stops the recursion if a group is nested far deeper than that.

Exception groups arrived in Python 3.11. I do not want to assume a minimum version, so I look `BaseExceptionGroup` up in `builtins` with `None` as the default, and treat its absence as meaning that the exception has no members. That avoids a compile-time version check and any reference to a C symbol that older headers lack. I test for the base class rather than `ExceptionGroup` because it is the one that defines `exceptions`, and it covers both kinds.

No caller has to change, since the signature of `described` stays the same and only the text for groups grows. `Failure::text` remains the plain `str(error)`, so code that passes on that field gets what it gets now. The counting of heard reports is not involved either. The comment at the top of the file should mention the new behaviour, because the group's members become part of what this code promises to show.

A test should pin down the two-member example exactly, and a nested group to check where the brackets fall. It should also cover 15 members, where no remainder appears, and 16, where the list ends in "; and 1 more". A group nested deeper than ten levels should end in the elided list. A member whose `str()` raises should leave its neighbours intact, a group whose `exceptions` raises should give its own line alone, and an ordinary exception should give the same text as before.

@@ -4,10 +4,16 @@
  * reports and hands it to report_unless_heard; if the count has not moved by then, the exception
  * goes to the unraisable hook. tell raises the count and relaying lowers it, so both must run on
  * the thread that reads it.
+ *
+ * described goes one step beyond the last line of a traceback: the line of an exception group only
+ * counts its members, so they are listed behind it.
  */
 #include "py/guard.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "py/errors.hpp"
 #include "py/text.hpp"
@@ -22,6 +28,11 @@
 // this file.
 constexpr const char* kHeardKey = "velmora.reports_heard";
 
+// How much of an exception group is described: the members listed per group (as many as the
+// interpreter's traceback shows by default), and the levels of groups whose members are listed.
+constexpr size_t kMembersShown = 15;
+constexpr int kGroupLevels = 10;
+
 // A relay nets to zero by itself: from 0, tell makes 1, relaying makes 0, and a callback told in
 // turn makes 1 again.
 void count_heard(int64_t change) {
@@ -30,6 +41,49 @@
     nb::handle key = static_name(kHeardKey);
     nb::object count = nb::int_(detail::reports_heard() + change);
     status(PyDict_SetItem(state, key.ptr(), count.ptr()));
+}
+
+// The members of `error` when it is an exception group; nothing for any other exception, and on an
+// interpreter that has no groups (before 3.11).
+std::optional<nb::tuple> members_of(nb::handle error) {
+    nb::object group = nb::getattr(import("builtins"), "BaseExceptionGroup", nb::none());
+    if (group.is_none() || !status(PyObject_IsInstance(error.ptr(), group.ptr()))) return std::nullopt;
+    nb::object members = getattr_parking(error, "exceptions");
+    return owned<nb::tuple>(PySequence_Tuple(members.ptr()));
+}
+
+std::string described_within(const Failure& failure, int depth);
+
+// What follows the line of a group `depth` groups down: " [first; second]". Empty for an exception
+// that is no group.
+std::string members_described(nb::handle error, int depth) {
+    std::optional<nb::tuple> members = members_of(error);
+    if (!members) return "";
+    if (depth == kGroupLevels) return " [...]";
+    std::string list;
+    size_t shown = 0;
+    for (nb::handle member : *members) {
+        if (shown == kMembersShown) {
+            list += "; and " + std::to_string(members->size() - shown) + " more";
+            break;
+        }
+        if (shown++ > 0) list += "; ";
+        list += described_within({nb::borrow(member), safe_str(member)}, depth + 1);
+    }
+    return " [" + list + "]";
+}
+
+std::string described_within(const Failure& failure, int depth) {
+    std::string own;
+    auto unformatted = guard([&] {
+        nb::object lines = import("traceback").attr("format_exception_only")(failure.error);
+        own = safe_str(nb::str("").attr("join")(lines).attr("rstrip")());
+    });
+    if (unformatted) own = failure.text;
+    // Guarded apart from the above: members that cannot be read do not cost the group its own line.
+    std::string members;
+    auto unread = guard([&] { members = members_described(failure.error, depth); });
+    return unread ? own : own + members;
 }
 
 }  // namespace
@@ -55,12 +109,7 @@
 }
 
 std::string described(const Failure& failure) {
-    std::string described;
-    auto unformatted = guard([&] {
-        nb::object lines = import("traceback").attr("format_exception_only")(failure.error);
-        described = safe_str(nb::str("").attr("join")(lines).attr("rstrip")());
-    });
-    return unformatted ? failure.text : described;
+    return described_within(failure, 0);
 }
 
 void tell(nb::handle on_error, nb::handle report) {
